When no grammar can be chosen for a document, the reason given is often too thin to act on. A SYSTEM name or root element that is one typo or a difference in case away from a known one is simply called unknown. A root that some grammar declares as an inner element gets the same answer. A name taken from the DOCTYPE is reported as the root element even though no element was found. An unreadable file is described without the system's cause. The reasons should say these things, with today's wording kept and the choice of grammar unchanged.

The reason that `GrammarFinder::find` returns on a miss is all a user has to work out why a document was not checked. At present it says what did not match and stops there. For an unknown SYSTEM name it refers the reader to `tarvo grammars`, and for an unknown root it says only that no grammar has it. Yet at that moment the finder holds every key it compared against, so it can say more at little cost.

The most common mistake is probably a misspelt or differently cased name. Take a document that starts with `<!DOCTYPE r SYSTEM "dictionry.dtd"><r>`, with a grammar `dictionary` available and no grammar that declares `r`. The present reason is "its DOCTYPE names SYSTEM 'dictionry.dtd', which is no grammar's (see 'tarvo grammars'), and no grammar has root element 'r'". The reader has to fetch the list and spot the missing letter alone.

The second weakness is the root element that exists but is not a root. The lookup goes through `roots_`, which holds root elements only, so an inner element such as an entry cut out of a larger document is reported exactly like a name nobody has ever declared. These two situations call for different actions: one document is a fragment, and the other probably belongs to no known grammar at all.

The third is a statement that is not quite true. When `head.root` is empty, `root` is bound to `head.doctype_name`, and the message still says "root element" followed by that name. A file cut off after its DOCTYPE therefore gets a complaint about a root element that was never found. The useful fact, that there is no element after the DOCTYPE, is lost.

The last is `detect_grammar_file`, which tests `head.os_error` and then drops the number, returning "it could not be read". A missing file and a permission problem look the same to the caller. The number is already there, so I can append its text with `std::generic_category().message`. I prefer that to `std::strerror` because `std::strerror` is not guaranteed to be safe when several threads call it.

For near misses I need a distance between names. I will count single-byte insertions, removals and replacements with ASCII case ignored, so a pure case difference counts as 0 edits. The exact lookup has already failed by then, so a candidate at 0 edits still differs from what the document wrote, and naming it is informative. `Diagnostic` has a `suggestion` field for other kinds of error, so some similar comparison probably exists elsewhere in the library. I know of no declaration for it that this code could call, so a small local function is the honest choice.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow one edit for each four bytes of the known name, and at most two. A known name of three bytes can then be suggested only for a case difference, one of four to seven bytes for one edit, and longer ones for two. For SYSTEM names the common `.dtd` ending must not count towards the length, or `a.dtd` would be offered for `x.dtd`. The constructor adds that ending, so I will give it one name that both places use.

In the example, `dictionary.dtd` has 14 bytes, of which 10 count, and 10 / 4 gives 2 allowed edits. The document's name has 13 bytes and is one insertion away. The new reason reads "its DOCTYPE names SYSTEM 'dictionry.dtd', which is no grammar's (see 'tarvo grammars'), the closest being 'dictionary.dtd', and no grammar has root element 'r'". The comparison uses the last segment of the SYSTEM literal, as the second lookup does, so a path or URI before the name does not spoil it. The message still quotes the literal in full.

For the root I will collect remarks and put them in one bracket after the quoted name. Suppose the only grammar is `notes`, which declares `entry` inside another element, and the document is just `<!DOCTYPE entry>`. Today the reason is "no grammar has root element 'entry'". It becomes "no grammar has root element 'entry' (the DOCTYPE's name, as no element was found after it; declared in notes, but not as a root)". The remark about the DOCTYPE's name belongs in the message about several grammars sharing a root too, since the same fallback leads there.

To find the declaring grammars I can walk `systems_`, because the constructor files each grammar there exactly once, while `roots_` may hold one several times or not at all. `find_element` answers for each grammar through its name index. If any grammar declares the name, I leave out the closest-name remark: the exact name is a stronger clue than a similar one, and giving both would muddle the message.

I considered putting this into separate `Diagnostic` fields or into a second record marked as a note. `GrammarChoice` carries only a grammar and a reason, though, and `no_grammar_result` promises one error built from that reason. `choose_grammar` is also used by the command-line tool, and the Python module calls `detect_grammar`, so improving the reason itself should reach them without any interface change.

Selection must not move. The new work on a name happens only after its exact lookup has failed to give a single grammar, and a close name is mentioned but never accepted in place of an exact one. The successful reasons "DOCTYPE SYSTEM 'NAME'" and "root element 'NAME'" stay as they are, since the public header documents those forms. That holds even where the name came from the DOCTYPE.

The cost falls on failed lookups alone. `closest` compares lengths first and skips any key whose length differs by more than the allowed edits, so a very long SYSTEM literal never reaches the quadratic comparison. Everything works on local values and the finder's constant lists, so calling `find` from several threads remains safe. The view that `closest` returns points into those lists and is copied into the message before `find` returns.

Tests should pin the near miss for a SYSTEM name with and without a directory, a case-only difference, a short name such as `x.dtd` that draws no suggestion, an inner element used as root, and a head that ends after its DOCTYPE. One more should check that `detect_grammar_file` on a missing path still begins with "it could not be read" and goes on with the system's text. I keep the old wording in each reason, but a test or script that compares a whole reason in one of these cases would notice the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "detect/reading.h"
 #include "grammar/grammar_load.h"
@@ -40,7 +41,69 @@
     return out;
 }
 
-// Joins grammar names with ", " for messages that list rival grammars.
+// What a grammar's SYSTEM name adds to its registry name.
+constexpr std::string_view kSystemSuffix = ".dtd";
+
+// A known name further than this from the one a document gives is never offered as the closest.
+constexpr size_t kMostEdits = 2;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ASCII case aside:
+// 0 for names that differ in case only.
+size_t edits_between(std::string_view a, std::string_view b) {
+    // row[j]: the edits from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of `list` closest to `name`, the first of several equally close, or empty when none is
+// close. A key allows one edit for each four of its bytes, up to kMostEdits; its last `suffix`
+// bytes, which every key of the list shares, do not count. The view points into `list`.
+template <class Entry>
+std::string_view closest(const std::vector<Entry>& list, std::string_view name, size_t suffix) {
+    std::string_view best;
+    size_t fewest = kMostEdits + 1;
+    for (const Entry& e : list) {
+        const std::string_view key = e.key;
+        const size_t allowed = std::min((key.size() - suffix) / 4, kMostEdits);
+        // Names whose lengths differ by more need no comparison.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        const size_t edits = edits_between(name, key);
+        if (edits > allowed || edits >= fewest) continue;
+        fewest = edits;
+        best = key;
+    }
+    return best;
+}
+
+// The grammars of `list` that declare an element called `name`, as a root or not.
+template <class Entry>
+std::vector<const SchemaTable*> declaring(const std::vector<Entry>& list, std::string_view name) {
+    std::vector<const SchemaTable*> out;
+    for (const Entry& e : list)
+        if (find_element(*e.grammar, name) >= 0) out.push_back(e.grammar);
+    return out;
+}
+
+// Remarks on the name before them: "a" and "b" become " (a; b)", none become nothing.
+std::string bracketed(const std::vector<std::string>& remarks) {
+    std::string out;
+    for (const std::string& r : remarks) out += (out.empty() ? " (" : "; ") + r;
+    return out.empty() ? out : out + ")";
+}
+
+// Joins grammar names with ", " for messages that list grammars.
 std::string names_of(const std::vector<const SchemaTable*>& grammars) {
     std::string out;
     for (const SchemaTable* g : grammars) out += (out.empty() ? "" : ", ") + std::string(grammar_name(*g));
@@ -57,7 +120,7 @@
     // The SYSTEM name and the roots as grammar_info() gives them, read
     // straight from the tables: a run over one small file pays little.
     for (const SchemaTable* t : grammars) {
-        systems_.push_back({std::string(t->name) + ".dtd", t});
+        systems_.push_back({std::string(t->name).append(kSystemSuffix), t});
         for (int32_t e : root_elements(*t))
             roots_.push_back({std::string(t->elements[e].name, t->elements[e].name_length), t});
     }
@@ -77,10 +140,14 @@
         std::vector<const SchemaTable*> found = lookup(systems_, head.system_id);
         if (found.empty()) found = lookup(systems_, last_segment(head.system_id));
         if (found.size() == 1) return {found[0], "DOCTYPE SYSTEM " + quoted(head.system_id)};
-        why = found.empty() ? "its DOCTYPE names SYSTEM " + quoted(head.system_id) +
-                                  ", which is no grammar's (see 'tarvo grammars')"
-                            : "its DOCTYPE names SYSTEM " + quoted(head.system_id) + ", which grammars " +
-                                  names_of(found) + " all have";
+        why = "its DOCTYPE names SYSTEM " + quoted(head.system_id);
+        if (found.empty()) {
+            why += ", which is no grammar's (see 'tarvo grammars')";
+            const std::string_view like = closest(systems_, last_segment(head.system_id), kSystemSuffix.size());
+            if (!like.empty()) why += ", the closest being " + quoted(like);
+        } else {
+            why += ", which grammars " + names_of(found) + " all have";
+        }
     }
     // With no element name read, the DOCTYPE's name is used in its place.
     const std::string& root = head.root.empty() ? head.doctype_name : head.root;
@@ -92,11 +159,24 @@
     if (found.size() == 1) return {found[0], "root element " + quoted(root)};
     // For example, an unknown SYSTEM id and a root found in no grammar give "its DOCTYPE names
     // SYSTEM 'x.dtd', which is no grammar's (see 'tarvo grammars'), and no grammar has root
-    // element 'r'".
+    // element 'r'". What else is known of the root follows its name in brackets.
     why += why.empty() ? "" : ", and ";
-    if (found.empty()) return {nullptr, why + "no grammar has root element " + quoted(root)};
-    return {nullptr, why + "root element " + quoted(root) + " is a root of several grammars (" + names_of(found) +
-                         "); its DOCTYPE's SYSTEM name chooses one"};
+    std::vector<std::string> remarks;
+    if (head.root.empty()) remarks.push_back("the DOCTYPE's name, as no element was found after it");
+    if (!found.empty())
+        return {nullptr, why + "root element " + quoted(root) + bracketed(remarks) +
+                             " is a root of several grammars (" + names_of(found) +
+                             "); its DOCTYPE's SYSTEM name chooses one"};
+    // systems_ holds each grammar once. A grammar that declares the very name tells more than a
+    // similar name does, so the closest root is given only when there is none.
+    const std::vector<const SchemaTable*> inner = declaring(systems_, root);
+    if (!inner.empty()) {
+        remarks.push_back("declared in " + names_of(inner) + ", but not as a root");
+    } else {
+        const std::string_view like = closest(roots_, root, 0);
+        if (!like.empty()) remarks.push_back("the closest is " + quoted(like));
+    }
+    return {nullptr, why + "no grammar has root element " + quoted(root) + bracketed(remarks)};
 }
 
 // Builds a fresh finder, and so walks every grammar's tables, on each call.
@@ -104,7 +184,9 @@
 
 GrammarChoice detect_grammar_file(const char* path) {
     DocumentHead head = read_document_head_file(path);
-    if (head.os_error) return {nullptr, "it could not be read"};
+    // With the system's own words, e.g. "it could not be read: No such file or directory".
+    if (head.os_error)
+        return {nullptr, "it could not be read: " + std::generic_category().message(head.os_error)};
     return GrammarFinder().find(head);
 }
 
